The panel version dialog queries the panel again when its window is merely restored after being minimized, although it was open all along. That repeats a request nobody asked for and discards the result on screen. Also, once closed during a request and later shown again, the dialog closes itself at the first reply. Restoring should leave the dialog alone, and a reopened dialog should stay open.

showEvent calls the base class and then clicks tbRetry unconditionally. Qt delivers a QShowEvent in two situations: when the program shows the widget, and when the window system makes an already open window visible again, typically on restoring it from the minimized state. The class is meant to ask for the version each time it is shown, and only the first situation is a showing in that sense. In the second, the click starts another query, and the handler probably resets the type and version labels before it sends the request. If that query then fails, the operator has lost values that had already been read correctly.

The second fault is at the end of onHandleEvent. When closePending is set, the handler calls close(), but it leaves the flag true. The dialog is then hidden with a close still recorded. If the same object is shown again, its query runs, the first reply reaches this check, and the dialog closes although nobody asked for that. execDialog goes through execOnLink, which deletes the dialog after exec(), so this path does not hit it today. The class still promises a fresh query per showing, and a leftover flag breaks that promise for any caller that keeps the object.

For the first fault I test event->spontaneous() and return before the click. QEvent already carries this distinction, so no extra member is needed to remember whether the dialog is open. A "first show only" flag would be wrong, because it would also suppress the query when the program hides the dialog and shows it again. For the second fault I clear closePending where the pending close is carried out. Clearing it in showEvent would be less safe: a show that arrives while a request is still out could drop a close that the operator really asked for.

The flag has to be cleared before close(), not after it. closeEvent probably sets closePending again through deferClose if the dialog happens to be busy at that moment, and an assignment after close() would wipe out that new deferral. In the usual case the dialog is idle here, so close() goes through. Take a dialog showing version 2.5 that is minimized and restored: under the present lines tbRetry is clicked and a second request goes out, while under the new lines the function returns and 2.5 stays. Take a dialog closed while busy and then shown again: at the next reply closePending is still true today and the dialog closes, while afterwards it is false and the dialog stays visible.

A test should pin down both cases. One sends a spontaneous show event to an idle dialog and expects no further sendPacket, next to a hide() and show() pair that does produce one. The other closes the dialog during a request, delivers the reply, shows the dialog again, delivers a second reply and expects it to be still visible. Ordinary showings and the deferred close itself keep working as they do now.

@@ -42,6 +42,10 @@
 void QPanelVersion::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimized window is restored. The
+    // dialog was open all along, so the values on screen stay and the panel is not asked again.
+    if (event->spontaneous())
+        return;
     // click() runs on_tbRetry_clicked, so its busy guard also applies to each showing.
     ui->tbRetry->click();
 }
@@ -75,9 +79,13 @@
         else
             ui->lVer->setText(tr("Режим загрузки прошивки."));
     }
-    // This runs whether or not the reply was accepted.
-    if (closePending)
+    // This runs whether or not the reply was accepted. The flag is cleared first: left set, it would
+    // close the dialog at the first reply of its next showing. Clearing it after close() would lose
+    // a close that closeEvent has deferred once more.
+    if (closePending) {
+        closePending = false;
         close();
+    }
 }
 
 void QPanelVersion::on_tbClose_clicked()
